The translation tests say the same things several times over. The longest test spells out its comparisons with English in separate loops and carries the menu-bar width check inline. The file-message cases repeat how the last message box is read and how the high-score file is made unreadable, and the same namespaces are closed and reopened between tests. Anyone who adds a text or a message case has to work through that repetition first. Please simplify it, so that each of these is stated in one place. Keep every case, and let every check demand at least what it demands today.

The work is a clean-up of tests, so the first constraint is that nothing gets weaker. The same windows are built, the same handlers run and the same expected texts are compared. What changes is how often each step is written out. I look for steps that appear twice with the same meaning, and for blocks that hide what a test is about.

The clearest repetition is at the end of the language test. In the English branch, one loop goes over `today`, asserts that the name is in `seen` and compares the two texts. A second loop goes over `english` and makes the same comparison, but without the presence check. Both loops express one rule, namely that each expected text is seen under its name, exactly. They differ only in the map they walk and in the missing `ASSERT_TRUE`.

That small difference matters when something goes wrong. If a name from `english` is absent from `seen`, `seen.at(name)` throws `std::out_of_range`, and the failure does not say which text is missing. The loop over `today` reports the name instead. Writing the rule once, as `ExpectSameTexts`, gives both maps the better report, because the helper keeps the presence check. I treat this as a sharper check and not as a change of what passes.

After the English branch comes an early `return`, and then a third loop compares each line with its English source for the other languages. I move that loop into `ExpectTranslated` and replace the `return` with an `else`. The end of the test then reads as the decision it is: English must match exactly, and any other language must differ wherever a line has words in it. I give this helper the same presence check, since it also calls `seen.at(name)`.

One property of GoogleTest needs care here. A fatal assertion returns only from the function that contains it. Today a name missing from `today` ends the whole test, whereas with the helper it ends that one comparison and the comparison with `english` still runs. The test is marked as failed in both cases, and the second comparison can only add information. Nothing after these calls relies on their success, so I do not need `HasFatalFailure`.

Two inputs show that the verdicts stay the same. For `round over:RoundOverLabel`, the expected text begins with "2: You needed to jump 2 more frog(s)." If `seen` holds exactly the expected text, the present loop passes and `ExpectSameTexts` passes. If one character differs, both report the two strings followed by the name. For a translated run, suppose the English line is "Exit" and the seen line is also "Exit". The present loop fails with "is left in English", and `ExpectTranslated` fails with the same words.

The menu-bar check is not duplicated, but it is nine lines of geometry in the middle of a test about language. The line just before it already calls `ExpectMenuLettersUnique(*w.window)`, which is a named check on the same window. I give the geometry the same shape, as `ExpectMenusOnTheBar`, and its comment moves along with it. The block then makes two calls on one fixture.

The bound in that check must be carried over as it stands. It requires a non-empty rectangle and `at.right() < bar->width()`. On a bar 400 pixels wide, an entry whose right edge is at 399 passes and one at 400 fails, and this holds before and after. The window is still the freshly built one at its first size, and the check still runs before `RemoveTranslations()`, so it measures the translated captions.

The file-message cases have a different kind of repetition. The expression that returns the last entry of `platform.infos`, or an empty `QString` when there is none, stands both in the `shown` lambda and in the first case. It becomes `LastInfo`. The empty result has to stay, because a case whose message never appears should fail on its expected opening and should not call `back()` on an empty container.

Three cases also wrap `shown` in a lambda of their own whose only job is to pass `platform` along. If the helper returns the callable itself, that wrapper disappears: `shownAfter(handler)` yields something that takes the platform, opens the fixture, runs the handler and reads the message. `Case::show` is already a `std::function<QString(TranslatingPlatform&)>`, so the returned lambda fits without touching the struct. The handler has to be captured by value, because the returned lambda is called later, after the parameter of `shownAfter` is gone.

Two of those handlers begin with the same two statements: they insert "high.txt" into `Unreadable` and set its failure to `EACCES`. I name that step `MarkHighScoresUnreadable`. It is a free function and not another local lambda, because the handlers capture nothing and can call a function without any change to their capture lists. What follows it stays in each case, since `TellFilesNotKept(f, false, true)` and `TellUnreadableFiles(f)` are what the two cases really differ in.

Take the case "close, a file unreadable since the start". At present its lambda calls `shown`, which builds the window, marks the file and tells the player. The result must start with "⟪Quib could not save your game" and contain "high.txt could not be read when the game started (Permission denied)". With `shownAfter`, the same three steps happen in the same order on the same platform, so the same text reaches the same expectations. The message is still read while the fixture is alive, as it is now.

Lastly, the unnamed namespace and `quib::desktop::testing` are closed and immediately reopened in two spots. All unnamed namespaces at the same level of one translation unit are the same namespace, so this separates nothing, and a reader may wonder what it is meant to isolate. Removing the close and reopen pairs leaves one block and changes no name and no linkage.

I leave the table of today's English captions inside its test, because it is used once and moving it would only relocate it. I also keep the cases with their own set-up as they are, since forcing them through `shownAfter` would hide what makes them different. No new test is needed, as the existing cases already exercise each helper. What should be confirmed is that the tests still pass under each language they are run for, because `ExpectSameTexts` and `ExpectTranslated` are reached in different runs.

@@ -110,6 +110,42 @@
         if (top->menu()) letters(top->menu()->actions(), top->text());
 }
 
+// At the window's first size every menu stands on the bar, none behind its
+// overflow arrow.
+void ExpectMenusOnTheBar(MainWindow& window) {
+    QMenuBar* bar = window.menuBar();
+    for (QAction* a : bar->actions()) {
+        const QRect at = bar->actionGeometry(a);
+        EXPECT_TRUE(!at.isEmpty() && at.right() < bar->width())
+            << Plain(a->text()).toStdString() << " does not fit on the menu bar of " << bar->width()
+            << " pixels";
+    }
+}
+
+// Each expected text is seen under its name, exactly.
+void ExpectSameTexts(const std::map<QString, QString>& seen, const std::map<QString, QString>& expected) {
+    for (const auto& [name, text] : expected) {
+        ASSERT_TRUE(seen.count(name)) << name.toStdString();
+        EXPECT_EQ(seen.at(name).toStdString(), text.toStdString()) << name.toStdString();
+    }
+}
+
+// Each text has the lines of the English one, and every line with a word in
+// it differs from the English line.
+void ExpectTranslated(const std::map<QString, QString>& seen, const std::map<QString, QString>& english) {
+    for (const auto& [name, text] : english) {
+        ASSERT_TRUE(seen.count(name)) << name.toStdString();
+        const QStringList from = Plain(text).split(u'\n');
+        const QStringList to = Plain(seen.at(name)).split(u'\n');
+        ASSERT_EQ(to.size(), from.size()) << name.toStdString() << ": " << seen.at(name).toStdString();
+        for (qsizetype i = 0; i < from.size(); ++i)
+            if (!SameInEveryLanguage(from[i])) {
+                EXPECT_NE(to[i].toStdString(), from[i].toStdString())
+                    << name.toStdString() << " is left in English";
+            }
+    }
+}
+
 // The window reads in the language of the environment: every text with a
 // word in it differs from the English one, line by line, and each menu keeps
 // letters of its own. Under C or English the texts are today's, exactly.
@@ -134,15 +170,7 @@
         TranslatingPlatform platform;
         WindowFixture w(platform);
         ExpectMenuLettersUnique(*w.window);
-        // At the window's first size every menu stands on the bar, none
-        // behind its overflow arrow.
-        QMenuBar* bar = w.window->menuBar();
-        for (QAction* a : bar->actions()) {
-            const QRect at = bar->actionGeometry(a);
-            EXPECT_TRUE(!at.isEmpty() && at.right() < bar->width())
-                << Plain(a->text()).toStdString() << " does not fit on the menu bar of " << bar->width()
-                << " pixels";
-        }
+        ExpectMenusOnTheBar(*w.window);
     }
     RemoveTranslations();
 
@@ -200,23 +228,10 @@
             {"round over:RoundOverLabel",
              "2: You needed to jump 2 more frog(s).\nSCORE: 0  Time 0:0:0\nPress Mouse button to try again"},
         };
-        for (const auto& [name, text] : today) {
-            ASSERT_TRUE(seen.count(name)) << name.toStdString();
-            EXPECT_EQ(seen.at(name).toStdString(), text.toStdString()) << name.toStdString();
-        }
-        for (const auto& [name, text] : english)
-            EXPECT_EQ(seen.at(name).toStdString(), text.toStdString()) << name.toStdString();
-        return;
-    }
-    for (const auto& [name, text] : english) {
-        const QStringList from = Plain(text).split(u'\n');
-        const QStringList to = Plain(seen.at(name)).split(u'\n');
-        ASSERT_EQ(to.size(), from.size()) << name.toStdString() << ": " << seen.at(name).toStdString();
-        for (qsizetype i = 0; i < from.size(); ++i)
-            if (!SameInEveryLanguage(from[i])) {
-                EXPECT_NE(to[i].toStdString(), from[i].toStdString())
-                    << name.toStdString() << " is left in English";
-            }
+        ExpectSameTexts(seen, today);
+        ExpectSameTexts(seen, english);
+    } else {
+        ExpectTranslated(seen, english);
     }
 }
 
@@ -322,6 +337,17 @@
                 << name.toStdString() << " shows \"" << line.toStdString() << "\" untranslated";
 }
 
+// The message box shown last, empty when none was.
+QString LastInfo(const TranslatingPlatform& platform) {
+    return platform.infos.empty() ? QString() : QString::fromStdString(platform.infos.back());
+}
+
+// The high-score file exists but may not be read, as a start would find it.
+void MarkHighScoresUnreadable(Session& f) {
+    f.files.Unreadable.insert("high.txt");
+    f.files.Failures["high.txt"] = EACCES;
+}
+
 // Every message box about the player's files, at the start and at the
 // close, is the player's language too, down to each file's part; only
 // names, places and the system's reasons are inserted as they are.
@@ -332,42 +358,37 @@
         const char* opening;   // the start of the message, marked
         const char* inserted;  // a part inserted as it is
     };
-    // The message the game shows after the handler, through its platform.
-    auto shown = [](TranslatingPlatform& platform, std::function<void(Session&)> handler) {
-        WindowFixture w(platform);
-        w.window->run(handler);
-        return platform.infos.empty() ? QString() : QString::fromStdString(platform.infos.back());
+    // A case's way to show its message: the one the game shows after the
+    // handler, through its platform.
+    auto shownAfter = [](std::function<void(Session&)> handler) {
+        return [handler](TranslatingPlatform& platform) {
+            WindowFixture w(platform);
+            w.window->run(handler);
+            return LastInfo(platform);
+        };
     };
     const Case cases[] = {
         {"close, the data folder gone",
          [](TranslatingPlatform& platform) {
              platform.answerYes = false;
              WindowFixture(platform).closeWithTheDataFolderGone();
-             return platform.infos.empty() ? QString() : QString::fromStdString(platform.infos.back());
+             return LastInfo(platform);
          },
          "⟪Quib could not save your game", "⟪data.txt could not be written (Not a directory)⟫; ⟪high.txt"},
         {"close, a file unreadable since the start",
-         [&](TranslatingPlatform& platform) {
-             return shown(platform, [](Session& f) {
-                 f.files.Unreadable.insert("high.txt");
-                 f.files.Failures["high.txt"] = EACCES;
-                 window::TellFilesNotKept(f, false, true);
-             });
-         },
+         shownAfter([](Session& f) {
+             MarkHighScoresUnreadable(f);
+             window::TellFilesNotKept(f, false, true);
+         }),
          "⟪Quib could not save your game", "⟪high.txt could not be read when the game started (Permission denied)"},
         {"start, no folder to write in",
-         [&](TranslatingPlatform& platform) {
-             return shown(platform, [](Session& f) { window::TellFilesNotKept(f, true, true); });
-         },
+         shownAfter([](Session& f) { window::TellFilesNotKept(f, true, true); }),
          "⟪Quib cannot keep anything", "/quib-test-"},
         {"start, a file that cannot be read",
-         [&](TranslatingPlatform& platform) {
-             return shown(platform, [](Session& f) {
-                 f.files.Unreadable.insert("high.txt");
-                 f.files.Failures["high.txt"] = EACCES;
-                 window::TellUnreadableFiles(f);
-             });
-         },
+         shownAfter([](Session& f) {
+             MarkHighScoresUnreadable(f);
+             window::TellUnreadableFiles(f);
+         }),
          "⟪Quib cannot read ", "high.txt (Permission denied)"},
         {"start, the folder beside the program read-only",
          [](TranslatingPlatform&) {
@@ -402,12 +423,6 @@
     }
 }
 
-}  // namespace
-}  // namespace quib::desktop::testing
-
-namespace quib::desktop::testing {
-namespace {
-
 // Every translation keeps the "%1", "%2" and "%n" of its source, in each
 // plural form: one without "%1" would drop the score from a message. A menu
 // letter is a single letter.
@@ -433,12 +448,6 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
-
-}  // namespace
-}  // namespace quib::desktop::testing
-
-namespace quib::desktop::testing {
-namespace {
 
 // The catalogue chosen for a desktop's environment, as gettext would choose:
 // the C locale is English whatever LANGUAGE says; English anywhere first
